The convert and import tests take some file effects on trust. A refused conversion of `a.THE` could leave a new file behind unnoticed, and failures for commands that share an input name carry the same label. A conversion with `--yes` is judged by its printed counts alone. The imports rejected as usage errors are checked by exit status alone, although their comment promises that no import takes place.

Make these tests confirm what happens to the files, include an existing thesaurus named as conversion input, and make a failed refusal identify its full command.

I start from `RefusalsMakeNothing`, because its name promises more than its checks establish. The loop compares the exit status, the error text and the standard output of each run. After the loop, three fixed names are tested for absence: `x.the`, `none.the` and `missing.the`. Nothing looks at the rest of the folder.

The clearest gap is the case for `a.THE`. If the program printed the right refusal, returned 1 and still wrote `a.the`, the present lines would pass, since none of the three names is `a.the`. The same holds for a stray temporary file left by any of the cases. Because the absence checks run after the whole loop, even a failure there does not say which command made the file.

The labels have a related weakness. The status and error checks print `c.args[2]`, which is only the input name. Two of the cases use `x.txt`, one for the settings file and one for the conflicting options, so a failure labelled `x.txt` can mean either command. The check of `run.Out` has no label at all.

The replacement part of the tgm test has the opposite problem. The refusals are followed by a byte comparison of `in.the`, which is sound. The conversion with `--yes`, however, is checked only through its output, `keys 1, links 0, discarded 0`. A program that read ZEBRAS, printed those counts and never wrote the thesaurus would satisfy that check.

The end of the import test has a comment saying that a column of 1 and an answer without a number are rejected before any import. The two lines below it look only for status 2. A program that imported first and complained afterwards would pass. Here a byte comparison alone is not quite enough, because both commands name `in.tgm`, which this test has probably imported already. Importing the same entries again could leave the thesaurus as it was, and the comparison would then prove little.

One idea covers all the refusals: take the contents of the scratch folder before the command, run it, and compare the contents afterwards. I put this in the fixture as `ExpectRefused`, which takes the arguments and the expected status and returns the `TRun`, so the loop can go on checking the messages. Listing more forbidden names after the loop would be shorter, but it depends on guessing every name that a faulty program might choose, and it would not notice altered bytes in a file that already exists.

The folder comparison has one trap. `RunProgram` passes standard output and error through `.run-stdout` and `.run-stderr` in the same folder and leaves them there, while it removes `.run-stdin`. The first run in a test would therefore always appear to make two files, and later runs would appear to change them. `Files` skips names beginning with `.run-`, which belong to the helper and not to the program under test.

For `a.THE`, suppose again that the program wrongly writes `a.the`. Before the run, `Files` holds `b.the` and `x.txt`; after it, the map also holds `a.the`. The two maps differ, and the failure carries the text `ravo 'convert' 'tgm' 'a.THE'`. With the present lines the same fault gives no failure. I build that text with `ShellQuoted`, so that arguments stay distinct in the message.

The refusal for a thesaurus name matters most when the file is there to be lost, and `a.THE` does not exist. I therefore want a case with a real thesaurus, `b.the`, made by the `linktype` command, and I pass `--yes` with it. The name is judged before the file is opened and without regard to case, so the expected status is 1 and the message is the same one with `b.the` in it. Giving permission to replace must not turn the refusal into an overwrite, and the folder comparison covers the bytes of `b.the`.

For the replacement with `--yes`, I want the status, the printed counts and then the file itself. `in.the` must differ from `old`, and `show` for ANIMALS must no longer print the CATS link, because the new input has one key and no links. An inequality alone would also hold if the file had vanished, since `ReadFileBytes` returns an empty vector for a file it cannot open. For that reason I also ask `verify` to return 0. I do not state what `show` prints for the old heading, only that it is not the old link.

For the usage errors, I use an input that is new to the thesaurus: DOGS with an NT link to pups. Take `--column 1` with a program that reports status 2 after importing anyway. The present lines see the 2 and pass; the new comparison sees DOGS arrive in `th.the` and fails. The bare `NT` answer is a good case too, because NT is already stored as the mnemonic of 5, so a program that ignored the malformed answer would have what it needs to import the entry.

The tabbed import with the unknown QQ fits the same purpose. The present lines check the warning, but not that the skipped mnemonic stays out of the stored linktypes. After that run the listing should still hold NT under 5 and nothing else, which I can state exactly. The following run, which answers `QQ=7`, has no check on its own status or error text. It should return 0 and warn about nothing, since its one unknown mnemonic now has an answer.

I leave the import of `missing.tab` with its message check. Whether opening the thesaurus for an import that cannot read its input rewrites any bytes still has to be checked, so I do not want to demand byte equality there. I also keep the three absence checks after the refusal loop. They are covered by the folder comparison, but they state plainly which outputs the refusals must not produce, and they cost little. Their comment needs new wording, because the comparison around each run now carries the main claim.

The result should pin down two things: a refused command leaves the scratch folder's names and bytes alone, and an accepted replacement really changes the thesaurus. The expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands. The only new dependency is the standard `<map>` header, and the shared test helpers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // The command as one would type it, to tell in a failure which one it was.
+  static std::string CommandText(const Lines& args) {
+    std::string text = "ravo";
+    for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+    return text;
+  }
+  // The names and bytes of the files in the scratch folder. The files through which RunProgram
+  // passes the output are left out, as they change with every run.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".run-", 0) != 0) files[name] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that must end with `status` and neither make, change nor remove a file.
+  // Returns the run, so that a test can check the messages as well.
+  TRun ExpectRefused(const Lines& args, int status) {
+    const std::map<std::string, Bytes> before = Files();
+    const TRun run = Ravo(args);
+    EXPECT_EQ(run.Status, status) << CommandText(args) << "\n" << run.Err;
+    EXPECT_EQ(Files(), before) << CommandText(args);
+    return run;
   }
 };
 
@@ -49,11 +75,17 @@
   // The new input differs from the old, so an unwanted replacement would show in the bytes of
   // in.the.
   Write("in.tgm", "ZEBRAS\r\n");
-  EXPECT_EQ(Ravo({"convert", "tgm", "in.tgm"}).Status, 1);
-  EXPECT_EQ(Ravo({"convert", "tgm", "in.tgm", "--no"}).Status, 1);
+  ExpectRefused({"convert", "tgm", "in.tgm"}, 1);
+  ExpectRefused({"convert", "tgm", "in.tgm", "--no"}, 1);
   EXPECT_EQ(ReadFileBytes(Path("in.the")), old);
-  EXPECT_EQ(Ravo({"convert", "tgm", "in.tgm", "--yes"}).Out,
-            "in.the\nkeys 1, links 0, discarded 0\n");
+  const TRun replaced = Ravo({"convert", "tgm", "in.tgm", "--yes"});
+  EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+  EXPECT_EQ(replaced.Out, "in.the\nkeys 1, links 0, discarded 0\n");
+  // The counts alone do not show that the file was written. The bytes would also differ if in.the
+  // were gone, hence the verify.
+  EXPECT_NE(ReadFileBytes(Path("in.the")), old);
+  EXPECT_NE(Ravo({"show", "in.the", "ANIMALS"}).Out, "NT\tCATS\n");
+  EXPECT_EQ(Ravo({"verify", "in.the"}).Status, 0);
 }
 
 TEST_F(ConvertCommandsTest, ConvertDelimitedWithDelimiterAndSettings) {
@@ -84,7 +116,12 @@
   // This input exists, so the cases that name it fail only for their settings file or their
   // options.
   Write("x.txt", "A!B!c\r\n");
+  // A real thesaurus, which a conversion into itself would destroy. Even --yes must not allow that.
+  ASSERT_EQ(Ravo({"linktype", "b.the", "5", "--mnemonic", "NT", "--reciprocal", "4"}).Status, 0);
   for (const Case& c : {
+           Case{{"convert", "tgm", "b.the", "--yes"},
+                1,
+                "ravo: b.the is a thesaurus file; it would be converted into itself\n"},
            Case{{"convert", "tgm", "missing.tgm"}, 1, "error: Could not open file missing.tgm\n"},
            Case{
                {"convert", "delimited", "missing.txt"}, 1, "error: Cannot open file missing.txt\n"},
@@ -100,13 +137,12 @@
        }) {
     // a.THE does not exist, yet the message is about its extension: the name is judged before the
     // file is opened, and without regard to case.
-    const TRun run = Ravo(c.args);
-    EXPECT_EQ(run.Status, c.status) << c.args[2];
-    EXPECT_EQ(run.Err, c.err) << c.args[2];
-    EXPECT_EQ(run.Out, "");
+    const TRun run = ExpectRefused(c.args, c.status);
+    EXPECT_EQ(run.Err, c.err) << CommandText(c.args);
+    EXPECT_EQ(run.Out, "") << CommandText(c.args);
   }
-  // Checks the outputs that the refused conversions would have made, and that naming a missing
-  // settings file did not create it.
+  // The folder was compared around each run. These checks name the likeliest leftovers: the
+  // outputs of the .txt and missing inputs, and the missing settings file.
   EXPECT_FALSE(std::filesystem::exists(Path("x.the")));
   EXPECT_FALSE(std::filesystem::exists(Path("none.the")));
   EXPECT_FALSE(std::filesystem::exists(Path("missing.the")));
@@ -130,7 +166,11 @@
   run = Ravo({"import", "tabbed", "th.the", "in.tab"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "ravo: no linktype for \"QQ\"; its links were skipped\n");
+  // The skipped mnemonic leaves no linktype behind.
+  EXPECT_EQ(Ravo({"linktypes", "th.the"}).Out, "5\tNT\t0\t0\t0\t0\n");
   run = Ravo({"import", "tabbed", "th.the", "in.tab", "--linktype-for", "QQ=7"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Ravo({"show", "th.the", "BIRDS"}).Out,
             "7\tEggs\n7\tOwls\n");  // the model keeps targets in byte order
 
@@ -145,8 +185,11 @@
   EXPECT_EQ(Ravo({"import", "tabbed", "th.the", "missing.tab"}).Err,
             "error: Could not open file missing.tab\n");
   // A column of 1 and an answer without a number are rejected as usage errors, before any import.
-  EXPECT_EQ(Ravo({"import", "tagged", "th.the", "in.tgm", "--column", "1"}).Status, 2);
-  EXPECT_EQ(Ravo({"import", "tagged", "th.the", "in.tgm", "--linktype-for", "NT"}).Status, 2);
+  // DOGS is new to the thesaurus, so an unwanted import would show in the bytes of th.the. The
+  // entries of in.tgm are in it already, and importing them again might change nothing.
+  Write("new.tgm", "DOGS\r\nNT        pups\r\n");
+  ExpectRefused({"import", "tagged", "th.the", "new.tgm", "--column", "1"}, 2);
+  ExpectRefused({"import", "tagged", "th.the", "new.tgm", "--linktype-for", "NT"}, 2);
 }
 
 }  // namespace
